When refresh fetches a card from the card library because the current card belongs to another well, it takes the first card stored under the well's name. A well tested several times therefore gets its first stored card, even when the window shows the date of a later test, and the diagnosis is then worked out from the wrong stroke. Refresh should fetch the well's card of the test date shown in the window. If the library has no card of that date, or no date is shown, the first card should still be used. `Load_SGT` must keep its present results.

The refresh button reaches the card library in one place, the `kRefresh` case of `apply_button`. If `same_well` is false, it calls `Load_SGT` with `st.Sgt_Path`. `Load_SGT` walks the 512-byte records in file order, compares the trimmed `well_name` with the trimmed text of the well box, and copies the first match into `st.Bgt_Rec.card`. It returns at that point, so a later card of the same well is not even read.

That is correct only while the library holds one card per well. `SgtRecord` carries a `test_date` next to `well_name`, and its declaration marks the two as key 1 and key 2, so several cards of one well are an expected state of the file. The loop looks at the first key alone. The surface stroke, the pump card and the efficiency all depend on the card that was fetched, so a wrong card gives results that look plausible, and no message points to it.

The missing information is already in the state. `DiagnosisState` has `Comb_TestTime`, the text of the date combo, beside `Comb_WellName`. It is probably the date the user has in mind when pressing refresh, because it is what the window shows. I therefore need no new input, only a lookup that takes a date as well as a well name.

I do not want to change what `Load_SGT` does. Its declaration promises the first card whose trimmed well name matches, and other code calls it directly, including a fuzz target and the tests of the file-reading rule. If it consulted `Comb_TestTime`, that promise would become false and its result would depend on a field its callers do not expect to matter. The date preference belongs to the refresh button, so that is where I apply it.

Writing a second loop for the button would duplicate the opening, the record count and the failure handling. Instead, the scan moves into `find_card`, which takes the library path, the well name and a date, and `take_card` copies its answer into the state. `Load_SGT` becomes a call of `take_card` with an empty date, and the `kRefresh` case passes the trimmed combo text. An empty date makes the first card of the well the answer at once, which is exactly the present rule.

Take a library with two cards of well A-1, the first dated 2023-05-01 with `max_load` 5000 and the second dated 2023-08-12 with `max_load` 6200. The current card is another well's, the well box says A-1 and the combo says 2023-08-12. The present loop stops at the first record and leaves 5000 in the current card, that is 50 kN. With the new lookup, the first record matches the well but not the date, so it is only remembered. The second matches both and is returned, which gives 6200, that is 62 kN.

If the combo says 2023-09-30 instead, neither card has that date. The scan runs to the end of the whole records and returns the remembered first card, so the result is 5000 as it is now. I prefer this to fetching nothing. A date without a card in the library is an ordinary situation, for instance when the combo still shows a date chosen for another well, and refusing would take away a chart that the user gets today.

Read failures need a little care, because the scan can now continue past a usable card. At present a failed `read_at` or `decode` returns false, but it can only happen before any match. In `find_card` a failure ends the loop and the remembered card, if any, is returned. A damaged record behind the well's first card therefore cannot cost the user that card, which the present code would have delivered. A failure before any match still gives an empty result, and the current card stays as it was.

The well name keeps its comparison through `trim_blanks` on both sides. For the date I use `Trim_Blank_Nul`, because the header of the records says that a text field may come back padded with blanks or NULs and that keys are compared after that trimming. Using it for the combo text as well means that a combo holding only blanks counts as no date. Otherwise the texts must be equal: 2023-8-12 does not match 2023-08-12 and falls back to the first card. Guessing at date formats would risk choosing a wrong card with false confidence.

I leave the `same_well` condition in front of the fetch. A current card that already belongs to the well may have been shifted or scaled with the load buttons, and it may also be the card stored inside a saved diagnosis, since the record code runs the same refresh. Replacing it because the combo date differs would discard that work without asking. The date thus decides which card is fetched, not whether one is fetched.

The cost is modest. When the first card of the well has the wanted date, or no date is shown, the scan stops where it stops now. Otherwise it reads on, at worst to the end of the library, which is what a search for an unknown well already does. I also add the standard headers for `std::optional` and `std::string`, as the helpers name both types, and I bring the comments on the lookup and the button into line with the new rule.

A test should build a library with two cards of one well and different loads, then press refresh with another well's card as the current one. It should pin four cases: the second card for the second date, the first card for an unknown date, the first card for an empty combo, and the second card when its date field is padded with NULs. Calling `Load_SGT` on the same library with the second date in the combo should still give the first card. A further case should check that a same-well card of another date is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the diagnosis chart and the result boxes when the refresh or a load button is
  * pressed. Cmd_Ref_Com_Click first checks the boxes, then lets apply_button change the current
- * card. It rebuilds the surface stroke from the card's Fourier coefficients and widens the card's
+ * card; a card fetched from the library is the one of the test date shown, where there is one. It
+ * rebuilds the surface stroke from the card's Fourier coefficients and widens the card's
  * stored extremes. It stops early for another well's card or an unusable density. Otherwise it
  * derives static loads and axis scales, runs the pump-card computation, and takes the effective
  * stroke and pump efficiency from that card. It then fills CardPlot and draws it on the picture,
@@ -13,6 +14,8 @@
 #include <tuple>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/storage/file_read.h"
@@ -51,14 +54,48 @@
   return trim_blanks(st.Text1[diag_box::kWell]) == trim_blanks(st.Bgt_Rec.card.well_name);
 }
 
+// Scans the whole records of the library in file order for the cards of `well` (a trimmed name);
+// a trailing partial record is not read. With an empty `date` the first of them is the answer.
+// Otherwise it is the first one tested on `date`, or, when the library has none of that date, the
+// first of the well. Empty when no card of the well was found.
+std::optional<SgtRecord> find_card(const std::filesystem::path& library, const std::string& well,
+                                   const std::string& date) {
+  const ReadableFile in(library);
+  if (!in) return std::nullopt;
+  const std::uint64_t records = in.size() / kSgtRecordSize;
+  Bytes rec(kSgtRecordSize);
+  SgtRecord card;
+  std::optional<SgtRecord> first;
+  for (std::uint64_t r = 0; r < records; ++r) {
+    // A read or decode failure ends the scan; a card of the well found before it still counts.
+    if (!in.read_at(r * kSgtRecordSize, rec) || !card.decode(rec)) break;
+    if (trim_blanks(card.well_name) != well) continue;
+    // The date field may be padded with blanks or NULs.
+    if (date.empty() || Trim_Blank_Nul(card.test_date) == date) return card;
+    if (!first) first = card;
+  }
+  return first;
+}
+
+// Copies the card find_card gives for the well box and `date` into the current card; false, with
+// the current card unchanged, when there is none.
+bool take_card(DiagnosisState& st, const std::filesystem::path& library, const std::string& date) {
+  const std::optional<SgtRecord> card = find_card(library, trim_blanks(st.Text1[diag_box::kWell]), date);
+  if (!card) return false;
+  st.Bgt_Rec.card = *card;
+  return true;
+}
+
+// The refresh button may fetch the well's card from the library, by the test date shown.
 // The load buttons act on the current card; a "＋" or "－" whose maximum would not fit its
 // 16-bit field is refused (nothing changes).
 void apply_button(DiagnosisState& st, int index) {
   SgtRecord& card = st.Bgt_Rec.card;
   switch (index) {
     case kRefresh:
-      // A library without the well's card leaves the current card.
-      if (!same_well(st)) std::ignore = Load_SGT(st, st.Sgt_Path);
+      // A library without the well's card leaves the current card. A current card that is already
+      // the well's is kept whatever its date: the load buttons may have changed it.
+      if (!same_well(st)) std::ignore = take_card(st, st.Sgt_Path, Trim_Blank_Nul(st.Comb_TestTime));
       break;
     case kLoadUp:
     case kLoadDown: {
@@ -243,24 +280,10 @@
   return X[k_star];
 }
 
-// Records are scanned in file order and the first whose trimmed well name matches wins; a trailing
-// partial record is not read. A read or decode failure returns false and, like no match, leaves
-// the current card unchanged.
+// The first card of the well wins, whatever its test date and the date shown in the window. A read
+// or decode failure before it returns false and, like no match, leaves the current card unchanged.
 bool Load_SGT(DiagnosisState& st, const std::filesystem::path& gt_filename) {
-  const ReadableFile in(gt_filename);
-  if (!in) return false;
-  const std::string well = trim_blanks(st.Text1[diag_box::kWell]);
-  const std::uint64_t records = in.size() / kSgtRecordSize;
-  Bytes rec(kSgtRecordSize);
-  SgtRecord card;
-  for (std::uint64_t r = 0; r < records; ++r) {
-    if (!in.read_at(r * kSgtRecordSize, rec) || !card.decode(rec)) return false;
-    if (trim_blanks(card.well_name) == well) {
-      st.Bgt_Rec.card = card;
-      return true;
-    }
-  }
-  return false;
+  return take_card(st, gt_filename, "");
 }
 
 RefreshOutcome Cmd_Ref_Com_Click(DiagnosisState& st, int index, MessageService& messages, Canvas* picture) {
